A tag that breaks off at a line end, for example after its name or before the closing "]", is rejected as malformed, and that stops the whole import. PBN asks for short lines, so a program may well wrap a long tag this way. Such a tag should be read like any other when the break falls between its parts, and be reported at the line where it starts. "%" lines in between are passed over. A name or value split across lines, or a tag cut off by an empty line, stays an error with today's wording and line number.

ReadTag treats a tag as something that lives on one line. It walks a local index over line_, and every SkipBlanks call stops at line_.size(). If the opening quote is not found by then, opened is false, close becomes npos and EPbnFormat is thrown. The same happens when the value has ended but "]" has not appeared on that line. A line break between two parts of a tag is therefore fatal, although a blank in the same place is fine.

This matters because EPbnFormat ends the reading of the file. One wrapped tag costs the user every game in it. PBN asks for lines of no more than 255 bytes, so a program that honours the limit has a reason to move the rest of a long tag to the next line. Whitespace between the parts carries no meaning here, so accepting a line break there loses nothing.

The obvious shortcut is to append the next line to line_ and try ReadTag again. I decide against it for two reasons. It would also join a value that was never closed with whatever follows, so a forgotten quote could swallow later tags until some quote happens to stand before "]". It would also rescan the growing text for each line added, and TPbnLines is designed so that only one line has to be in memory.

Instead I read the tag part by part: the "[", the name, the opening quote, the value and the "]". Before each part except the value, the reader may move to a later line. The name and the value must each stand whole on one line. A forgotten closing quote in the middle of a line is then still caught on that line, as it is today.

The header stays as it is, so I cannot add members to TPbnLexer. A small class in the anonymous namespace, TTagParts, holds references to lines_, line_ and pos_ and does the moving. Because it works on the lexer's own line_ and pos_, both stand just after the "]" when ReadTag returns, and ScanLine carries on from there. If a second tag follows the "]" on that later line, it is found in the usual way.

ClosesValue needs the one subtle change. Today a quote ends the value only if "]" follows it on the same line; any other quote belongs to the value, because some programs leave inner quotes unescaped. Now a quote with nothing but blanks after it on its line also ends the value, and Expect(']') then looks for the bracket further on. This cannot alter a tag that is accepted today: such a quote is the last one on its line, and a quote followed by "]" earlier on the line would already have ended the value.

Take `[Event "Club Evening"` on line 7 and `]` on line 8. At present the last quote fails ClosesValue, is added to the value, and ReadValue returns npos. The result is EPbnFormat with Line 7 and the text `a tag must read [Name "value"], not "[Event "Club Evening""`. With the new code the quote ends the value, ToNextPart moves to line 8 and Expect(']') succeeds. The item has the Name Event, the Value Club Evening and the Line 7.

Now take `[Board "1"` followed by `[Dealer "N"]`, where the bracket has simply been forgotten. Today this throws at the first of the two lines. The new code has to look at the second line before it knows, finds "[" where "]" should be, and fails as well. By then line_ holds the second line and lines_.Number() has moved on. TTagParts therefore keeps the starting line number, and saves the text from the "[" onwards before it first leaves that line. The message and its line number come out the same as now.

I save that text only when a break actually occurs. Copying it for every tag would be wasteful on a line holding many tags, since each copy would run to the end of the line. With the lazy copy, a tag that fits on one line costs no extra string, and Fail quotes straight from line_ in that case.

An empty line, or one of blanks, ends a game, so it must also end an unfinished tag. ToNextPart returns false there, as it does at the end of the file, and both cases become the usual malformed-tag error. This also limits how far a broken tag can reach ahead. A line starting with "%" is an escape line that Next passes over, so I let a tag continue past one too. The test for it moves into IsEscapeLine so that both places share one rule.

Two side effects deserve a mention. If the line after an unfinished tag cannot be read, for instance because it holds a zero byte, the exception from TPbnLines now comes first, where today the malformed tag is reported. Also, pos_ may have moved when ReadTag throws, whereas today it still points at the "[". EPbnFormat means that the file cannot be read on, so I expect no caller to ask the lexer for more after that, though this should be checked.

TPbnItem::Line has no comment in the header, so I have to choose a line number for a wrapped tag. The starting line is the better choice, because that is where a user would look for the tag and because the error for the same tag names that line. For a tag on a single line it equals lines_.Number(), which is what is assigned today.

Tests should cover a break after "[", after the name and before "]", each checking Name, Value and Line, and one with a "%" line in between. Another should put a second tag after the "]" on the later line. On the failing side, I would pin the text and line for a value split across lines, for a tag followed by an empty line, for one cut off by the end of the file, and for the forgotten bracket before `[Dealer "N"]`. A one-line value with unescaped inner quotes should be checked as well, since ClosesValue changes.

@@ -14,6 +14,11 @@
 
 bool IsBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+// "% PBN 2.1", "% EXPORT", ...: a line that is passed over whole.
+bool IsEscapeLine(std::string_view line) {
+    return line.starts_with('%');
 }
 
 bool IsNameChar(char c) {
@@ -26,16 +31,17 @@
     return p;
 }
 
-// True when the quote at `p` ends the tag's value: "]" follows it, after blanks.
+// True when the quote at `p` ends the tag's value: after blanks, "]" follows it
+// or the line ends, in which case "]" has to come on a later line.
 bool ClosesValue(const std::string& line, std::size_t p) {
     const std::size_t next = SkipBlanks(line, p + 1);
-    return next < line.size() && line[next] == ']';
+    return next == line.size() || line[next] == ']';
 }
 
 // Reads a tag's value from `p`, just after its opening quote, into `value`;
 // returns the position of the closing quote, npos when there is none. A quote
-// that "]" does not follow is part of the value: some programs leave quotes
-// inside values unescaped.
+// that other text than "]" follows is part of the value: some programs leave
+// quotes inside values unescaped.
 std::size_t ReadValue(const std::string& line, std::size_t p, std::string& value) {
     value.clear();
     for (; p < line.size(); ++p) {
@@ -48,6 +54,66 @@
     return std::string::npos;
 }
 
+// Reads the parts of one tag in order, from the "[" at `pos` in `line`. Between
+// its parts the tag may go on over later lines, and `line` and `pos` move on
+// with it; its name and its value each stand on one line. "%" lines on the way
+// are passed over; an empty line, which ends a game, cuts the tag off.
+class TTagParts {
+  public:
+    TTagParts(TPbnLines& lines, std::string& line, std::size_t& pos)
+        : lines_(lines), line_(line), pos_(pos), start_(pos), startLine_(lines.Number()) {}
+
+    long StartLine() const { return startLine_; }
+
+    // Passes over `mark`, which must be the next part.
+    void Expect(char mark) {
+        if (!ToNextPart() || line_[pos_] != mark) Fail();
+        ++pos_;
+    }
+
+    std::string Name() {
+        if (!ToNextPart()) Fail();
+        const std::size_t nameStart = pos_;
+        while (pos_ < line_.size() && IsNameChar(line_[pos_]))
+            ++pos_;
+        if (pos_ == nameStart) Fail();
+        return line_.substr(nameStart, pos_ - nameStart);
+    }
+
+    // The value and its closing quote, from just after the opening one.
+    void Value(std::string& value) {
+        const std::size_t close = ReadValue(line_, pos_, value);
+        if (close == std::string::npos) Fail();
+        pos_ = close + 1;
+    }
+
+  private:
+    // Moves to the next character that is not blank, on a later line if need
+    // be; false when the tag is cut off before it.
+    bool ToNextPart() {
+        pos_ = SkipBlanks(line_, pos_);
+        while (pos_ == line_.size()) {
+            if (opening_.empty()) opening_ = line_.substr(start_);
+            if (!lines_.Next(line_) || IsBlankLine(line_)) return false;
+            pos_ = IsEscapeLine(line_) ? line_.size() : SkipBlanks(line_, 0);
+        }
+        return true;
+    }
+
+    [[noreturn]] void Fail() const {
+        const std::string_view text = opening_.empty() ? std::string_view(line_).substr(start_)
+                                                       : std::string_view(opening_);
+        throw EPbnFormat{startLine_, "a tag must read [Name \"value\"], not " + Quoted(text)};
+    }
+
+    TPbnLines& lines_;
+    std::string& line_;
+    std::size_t& pos_;
+    const std::size_t start_;
+    const long startLine_;
+    std::string opening_; // the tag's first line from "[", once it is left
+};
+
 } // namespace
 
 bool TPbnLexer::NextLine() {
@@ -62,24 +128,18 @@
     pos_ = inComment_ ? line_.size() : close + 1;
 }
 
-// [Name "value"], blanks allowed around the parts; in the value \" stands for
-// a double quote and \\ for a backslash, any other backslash for itself.
+// [Name "value"], blanks and line ends allowed around the parts; in the value
+// \" stands for a double quote and \\ for a backslash, any other backslash for
+// itself. The item's line is the one the tag starts on.
 void TPbnLexer::ReadTag(TPbnItem& item) {
-    const std::size_t start = pos_;
-    std::size_t p = SkipBlanks(line_, start + 1);
-    const std::size_t nameStart = p;
-    while (p < line_.size() && IsNameChar(line_[p]))
-        ++p;
-    item.Name = line_.substr(nameStart, p - nameStart);
-    p = SkipBlanks(line_, p);
-    const bool opened = !item.Name.empty() && p < line_.size() && line_[p] == '"';
-    const std::size_t close = opened ? ReadValue(line_, p + 1, item.Value) : std::string::npos;
-    if (close == std::string::npos)
-        throw EPbnFormat{lines_.Number(), "a tag must read [Name \"value\"], not " +
-                                              Quoted(std::string_view(line_).substr(start))};
-    pos_ = SkipBlanks(line_, close + 1) + 1;
+    TTagParts parts(lines_, line_, pos_);
+    parts.Expect('[');
+    item.Name = parts.Name();
+    parts.Expect('"');
+    parts.Value(item.Value);
+    parts.Expect(']');
     item.Kind = TPbnItem::TKind::Tag;
-    item.Line = lines_.Number();
+    item.Line = parts.StartLine();
 }
 
 bool TPbnLexer::ScanLine(TPbnItem& item) {
@@ -90,7 +150,7 @@
         }
         const char c = line_[pos_];
         if (c == '[') {
-            ReadTag(item);
+            ReadTag(item); // line_ and pos_ are now after its "]", maybe lines on
             inGame_ = anyTag_ = true;
             return true;
         }
@@ -120,8 +180,8 @@
         if (haveLine_ && ScanLine(item)) return item;
         if (!NextLine()) break;
         if (inComment_) continue;
-        if (line_.starts_with('%')) {
-            pos_ = line_.size(); // an escape line: "% PBN 2.1", "% EXPORT", ...
+        if (IsEscapeLine(line_)) {
+            pos_ = line_.size();
         } else if (inGame_ && IsBlankLine(line_)) {
             inGame_ = false;
             item.Kind = TPbnItem::TKind::GameEnd;
